The contact picker test never tries two of the answers a delegate can give. Its delegate accepts whichever person is clicked and ignores cancelling, so a picker that opened the numbers of a refused person, or that swallowed a cancel, would still pass. Please cover both: refusing a person must leave the list of people as it was, with no number chosen, and cancelling must reach the delegate exactly once. The existing click-through case should also confirm which person the delegate was asked about. All current checks must stay.

The delegate is where an application controls the contact picker, and this test uses only a small part of it. RecordingDelegate returns true for any person, and its peoplePickerNavigationControllerDidCancel has an empty body. As a result the test follows the accepting path and has no way to notice either a refusal or a cancellation.

The refusal matters because the return value has a defined meaning: it says whether the picker goes on to the person's details. An application that only wants the person, not a number, returns false. If the picker dropped that answer and always went on, this delegate could not reveal it, since going on is exactly what it asks for.

The cancellation has the same weakness. The picker offers cancel() as the equivalent of tapping "Avbryt", and with a delegate set it is the delegate that has to dismiss the picker. A call that never arrived would leave the user stuck on the screen, yet an empty override looks the same whether it is called once, twice or not at all.

I extend the existing RecordingDelegate rather than write a second one that refuses. Another struct would have to repeat three long overrides only to change one return value. A bool named goesOnToNumbers, true by default, keeps the present behaviour for the click-through case and lets the refusal case switch it off. Beside it, asked collects the name of each person the delegate is consulted about, and cancellations counts the cancel calls.

The refusal case needs the same contacts file and the same visible list as the click-through case, so I share that setup instead of copying it. Writing the file becomes writeContacts, a private member of the test class, because it needs m_home. It is an ordinary member function and not a slot, so Qt Test does not run it as a test. Sizing and showing the view becomes showList, a free function next to the other list helpers, because it needs only the picker.

QVERIFY expands to a plain return when it fails, so it cannot be used inside functions that return a value. Both helpers therefore report failure through their result. writeContacts returns false when the file does not open or when fewer bytes than expected are written, and showList returns null when the window is not exposed. Each caller puts that result in QVERIFY, so an unexposed window still fails the test before any click. The failure message then names the list instead of the exposure call, which I accept as the price of sharing the setup. In return, a missing list is now caught as well, instead of being dereferenced.

Take a click on row 1 while the list shows the two people. With the present delegate the answer is always true, so the picker is told to go on and the list of people gives way to the numbers. With goesOnToNumbers set to false, the same click appends the second person's name to asked and returns false. The list must then still hold the same two names in the same order, and chosen must be empty. Checking asked matters here, because without it a click that missed the row entirely would also leave the list unchanged and the case would pass for the wrong reason.

For cancelling, a call to picker.cancel() today runs the empty override and leaves no trace. With the counter, cancellations goes from 0 to 1, and the case compares it with exactly 1, so a doubled notification fails as well as a lost one. It also checks that asked and chosen are empty, since cancelling must not look like a choice. I call cancel() directly rather than search for the button, because the test should not depend on how the picker builds its bar. This case needs neither contacts nor a visible window, so it uses neither helper.

The click-through case keeps its checks on the rows and gains one. After the click on row 0, asked must hold just the first person's name. The rows that follow, "hjem  22 33 44 55" and "mobil  412 34 567", already show whose numbers appear, but they do not show that the delegate was consulted about that same person, or that it was consulted only once.

There are limits I leave alone on purpose. A picker without a delegate is meant to dismiss itself on cancel, but that concerns presentation by another screen and belongs in a test that has a presenter. I also make only one click in the refusal case. The promise being pinned down is that the people stay on show and no number is handed over, and one click is enough for that.

The file is still written before the picker is constructed, so it does not matter whether the picker reads the address book in its constructor or when its view loads. The QFile in writeContacts closes when the function returns, which replaces the explicit close. Two comments need attention: the one on the delegate says it accepts any person, which stops being true as a general statement, and the description at the top of the file should mention the two new cases. The picker itself needs no change, provided it follows the contract its header states, which is what these cases are there to hold it to.

@@ -2,7 +2,8 @@
  * Tests a contact picker view: it writes a vCard file into a fresh temporary home, shows the
  * picker, and clicks list rows through the viewport. One test checks that a first click replaces
  * the people with that person's typed numbers and a second click hands the chosen number to the
- * delegate. Another checks the single row shown when no contacts file exists. init and cleanup
+ * delegate. Others check that a refused person leaves the people in place, that cancelling reaches
+ * the delegate, and the single row shown when no contacts file exists. init and cleanup
  * give every test its own TemporaryHome.
  */
 #include "platform/compose/PeoplePickerNavigationController.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Accepts any person, so the first click leads on to the number list. For a property choice it
-// records the number at the given identifier and returns false.
+// Records the name of each person it is asked about and answers goesOnToNumbers: by default the first
+// click leads on to the number list. For a property choice it records the number at the given
+// identifier and returns false. Cancellations are counted.
 struct RecordingDelegate : PeoplePickerNavigationControllerDelegate {
+    bool goesOnToNumbers = true;
+    QStringList asked;
     QStringList chosen;
-    void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController*) override {}
+    int cancellations = 0;
+    void peoplePickerNavigationControllerDidCancel(PeoplePickerNavigationController*) override { ++cancellations; }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(PeoplePickerNavigationController*,
-                                                                            const Contact&) override {
-        return true;
+                                                                            const Contact& person) override {
+        asked.append(person.name);
+        return goesOnToNumbers;
     }
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(PeoplePickerNavigationController*,
                                                                             const Contact& person,
@@ -51,6 +57,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+// Sizes and shows the picker's view, so visualItemRect gives real positions for clickRow, and returns
+// its list; null when the window is not exposed.
+QListWidget* showList(PeoplePickerNavigationController& picker) {
+    picker.view()->resize(320, 480);
+    picker.view()->show();
+    if (!QTest::qWaitForWindowExposed(picker.view()))
+        return nullptr;
+    return picker.view()->findChild<QListWidget*>();
+}
+
 } // namespace
 
 // The contact picker chooses on one click, tells what kind each number is, and keeps the desktop's file
@@ -65,23 +81,16 @@
     void cleanup() { m_home.reset(); }
 
     void oneClickChoosesThePersonThenTheNumber() {
-        QFile file(m_home->filePath(QStringLiteral("contacts.vcf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Kari has a HOME and a CELL number; Ola has one number with no type.
-        file.write("BEGIN:VCARD\nFN:Kari\nTEL;TYPE=HOME:22 33 44 55\nTEL;TYPE=CELL:412 34 567\nEND:VCARD\n"
-                   "BEGIN:VCARD\nFN:Ola\nTEL:999\nEND:VCARD\n");
-        file.close();
+        QVERIFY(writeContacts());
         RecordingDelegate delegate;
         PeoplePickerNavigationController picker;
         picker.setPeoplePickerDelegate(&delegate);
-        // Sized and shown so visualItemRect gives real positions for clickRow.
-        picker.view()->resize(320, 480);
-        picker.view()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(picker.view()));
-        auto* list = picker.view()->findChild<QListWidget*>();
+        QListWidget* list = showList(picker);
+        QVERIFY(list);
         QCOMPARE(rows(list), QStringList({"Kari", "Ola"}));
 
         clickRow(list, 0);
+        QCOMPARE(delegate.asked, QStringList({"Kari"}));
         // TYPE=HOME is shown as "hjem" and CELL as "mobil", with two spaces before the number.
         QCOMPARE(rows(list), QStringList({"hjem  22 33 44 55", "mobil  412 34 567"}));
         clickRow(list, 1);
@@ -95,7 +104,38 @@
         QCOMPARE(shown, QStringList({"Ingen kontakter"}));
     }
 
+    void aRefusedPersonLeavesThePeopleInTheList() {
+        QVERIFY(writeContacts());
+        RecordingDelegate delegate;
+        delegate.goesOnToNumbers = false;
+        PeoplePickerNavigationController picker;
+        picker.setPeoplePickerDelegate(&delegate);
+        QListWidget* list = showList(picker);
+        QVERIFY(list);
+        clickRow(list, 1);
+        QCOMPARE(delegate.asked, QStringList({"Ola"}));
+        QCOMPARE(rows(list), QStringList({"Kari", "Ola"}));
+        QVERIFY(delegate.chosen.isEmpty());
+    }
+
+    void cancellingTellsTheDelegateOnce() {
+        RecordingDelegate delegate;
+        PeoplePickerNavigationController picker;
+        picker.setPeoplePickerDelegate(&delegate);
+        picker.cancel();
+        QCOMPARE(delegate.cancellations, 1);
+        QVERIFY(delegate.asked.isEmpty() && delegate.chosen.isEmpty());
+    }
+
 private:
+    // Writes the contacts file: Kari has a HOME and a CELL number; Ola has one number with no type.
+    bool writeContacts() const {
+        QFile file(m_home->filePath(QStringLiteral("contacts.vcf")));
+        const QByteArray cards("BEGIN:VCARD\nFN:Kari\nTEL;TYPE=HOME:22 33 44 55\nTEL;TYPE=CELL:412 34 567\nEND:VCARD\n"
+                               "BEGIN:VCARD\nFN:Ola\nTEL:999\nEND:VCARD\n");
+        return file.open(QIODevice::WriteOnly) && file.write(cards) == cards.size();
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
 };
 
